The game always plays its sounds through the desktop's sound theme, and a player who wants it quiet, or wants only the plain bell, has no way to say so for this program alone. Let the player choose with the environment variable GUIZZOLI_SOUNDS: "off" makes the game silent, "bell" rings the display's bell for each of its sounds, and "desktop" keeps today's sounds, as does leaving the variable unset or empty. Any other value should be reported on standard error, and the game should then start with the desktop's sounds, since a misspelt preference should not keep anybody from playing.

Today main builds one `DesktopSounds` object, unconditionally, and hands it to `TForm1` together with the title. Nothing between that object and the window asks the player anything, so the fanfare, the chord and the beep all go to the desktop's sound theme. The only remedy is outside the program, such as muting the desktop or its theme, and that affects other applications as well.

The window does not need to know about the choice. The `TForm1` constructor takes a `Sounds&`, an interface with the single function `play`, and `DesktopSounds` is one implementation of it. The decision therefore belongs where the implementation is picked, which is in main. Two very small implementations are enough: `BellSounds`, whose `play` calls `QApplication::beep()`, and `NoSounds`, whose `play` does nothing. The game goes on calling `play` as before and does not learn what became of the sound.

I choose an environment variable rather than a command-line option. The program is deliberately played without arguments and accepts only --help and --version, so that a window is the same however it is started. A new option would go against that rule and would have to be taught to the command-line code too. A variable can be set for one launch or for a whole session, and it leaves the arguments alone. I read it with `qgetenv`, which gives an empty `QByteArray` when the variable is unset, so unset and empty need no separate treatment.

Another way would be to keep `DesktopSounds` and pass its constructor a fallback that does nothing. That would not make the game silent, because the fallback only answers for the theme's beep when it cannot be played; the theme's own sounds would still be heard. A replacement behind `Sounds` is the right level, and with "bell" or "off" no `DesktopSounds` object is created at all, so the sound service is never opened on its account.

`soundOutputNamed` turns the text into a `SoundOutput`, or into `std::nullopt` when it does not recognise the word. With GUIZZOLI_SOUNDS=off, the present lines ignore the variable and the window gets a `DesktopSounds`; under the new lines the result is `SoundOutput::Off` and the window gets a `NoSounds`. With the variable unset, the text is empty, the result is `SoundOutput::Desktop`, and `makeSounds` returns a default-constructed `DesktopSounds`, the same object the window receives now.

An unknown word needs a decision. With GUIZZOLI_SOUNDS=mute the lookup returns nothing, so main prints one line to standard error that quotes `mute` and names the three accepted words, and `value_or` then selects the desktop's sounds. Ending the program would be too harsh for a preference, while saying nothing would leave the player wondering why the game is still loud. The comparison is exact, so `OFF` is reported like any other unknown word; the message shows the spelling to use.

Lifetime needs some care, because the window is given a reference and probably keeps it. The `std::unique_ptr` named `sounds` is declared before `Form1`, just as the `DesktopSounds` object is now, so on a normal return the window is destroyed first and the sounds after it. The `QApplication` already exists at that point, so `QApplication::beep()` is safe whenever the game plays something. Whether the bell is audible depends on the display: some Wayland compositors probably ignore it, and that is a reason to keep "bell" a choice and not a default.

A test that starts the program should pin down that an unset, an empty and a "desktop" value print nothing to standard error, and that a value like `mute` prints the one line while the window still opens. The silent and bell cases are harder to observe from outside; watching that the sound service receives no request from the process would cover both. Any player documentation of the environment variables still has to be checked, so that this one is described there too.

@@ -5,16 +5,68 @@
 #include "DesktopSounds.h"
 #include "DisplayCheck.h"
 #include "Glyphs.h"
+#include "Sounds.h"
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace guizzoli {
+namespace {
+
+/// Where the game's sounds go, as the player chooses with GUIZZOLI_SOUNDS in the environment.
+enum class SoundOutput { Desktop, Bell, Off };
+
+/// The output called `name`, the desktop's where it is empty; nothing for an unknown name.
+std::optional<SoundOutput> soundOutputNamed(std::string_view name) {
+    if (name.empty() || name == "desktop") {
+        return SoundOutput::Desktop;
+    }
+    if (name == "bell") {
+        return SoundOutput::Bell;
+    }
+    if (name == "off") {
+        return SoundOutput::Off;
+    }
+    return std::nullopt;
+}
+
+/// The display's bell for every sound of the game.
+class BellSounds final : public Sounds {
+public:
+    void play(Sound) override { QApplication::beep(); }
+};
+
+/// A silent game.
+class NoSounds final : public Sounds {
+public:
+    void play(Sound) override {}
+};
+
+std::unique_ptr<Sounds> makeSounds(SoundOutput output) {
+    switch (output) {
+    case SoundOutput::Bell:
+        return std::make_unique<BellSounds>();
+    case SoundOutput::Off:
+        return std::make_unique<NoSounds>();
+    case SoundOutput::Desktop:
+        break;
+    }
+    return std::make_unique<DesktopSounds>();
+}
+
+} // namespace
+} // namespace guizzoli
 
 int main(int argc, char* argv[]) {
     using namespace guizzoli;
@@ -56,8 +108,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("it.morvane.Guizzoli"));
 
     installAccessibleInterfaces();
-    DesktopSounds sounds;
-    TForm1 Form1(sounds, title);
+    const QByteArray soundSetting = qgetenv("GUIZZOLI_SOUNDS");
+    const std::optional<SoundOutput> soundOutput = soundOutputNamed(soundSetting.constData());
+    if (!soundOutput) {
+        // A misspelt preference is no reason to keep the player from the game.
+        std::fprintf(stderr,
+                     "Guizzoli: GUIZZOLI_SOUNDS is \"%s\", not desktop, bell or off; "
+                     "the desktop's sounds are used.\n",
+                     soundSetting.constData());
+    }
+    const std::unique_ptr<Sounds> sounds = makeSounds(soundOutput.value_or(SoundOutput::Desktop));
+    TForm1 Form1(*sounds, title);
     Form1.show();
     const int status = QApplication::exec();
     // Taking the Wayland connection down can hang (docs/desktops.md); nothing is left to save,
